When arranging a chart, refreshing its changed hexagram or toggling a line throws partway, the chart can be left half rebuilt. Toggling a line while another row holds no mark, for example, throws but keeps the flipped mark, so the marks no longer agree with the changed hexagram beside them. ArrangeChart likewise overwrites the trigrams and line marks before the rest is known to succeed. Rework these operations so that a call that throws leaves the chart exactly as it was. Results for valid charts, exception types and messages must stay as they are.

The operations here treat the chart as both input and workspace. ToggleMoving reads one mark, writes the flipped mark into chart.lines and only then calls RefreshChangedHexagram, which reads the marks of all six rows through LineStateAt. LineStateAt throws std::logic_error for a row without a mark, so the call can fail after its first write has already happened.

Take a chart whose rows all hold " / " except row 4, which is empty, and toggle row 0. Today lines[0] becomes " O ", the refresh reaches row 4 and throws "chart row 4 holds no line mark", and the caller is left with a moving line that the changed columns know nothing about. Calling again flips the mark back and throws again, so the state depends on how many attempts failed. With the new code the same exception comes out, and lines[0] is still " / ".

ArrangeChart has a wider window. It stores the normalised trigrams, overwrites the line column with static marks and then hands over to ArrangeAroundLines. Whatever fails from there on costs the caller the previous marks, which may come from a coin casting and cannot be recovered from the trigrams.

ArrangeAroundLines states in its comment that a throw leaves the chart unchanged, but it only secures that for trigrams and marks. It checks those first and then writes najia, spirits, label and relatives straight into the chart, with the shensha text last. SpiritOfLine and ShenshaText are documented for stems 1..10 and branches 1..12, so a day stem of 11 probably throws inside one of them; I have not confirmed how they treat such a value. If it does throw, the chart already carries a new najia column beside old columns. An allocation failure in any string assignment has the same effect.

The rule I want is simple: reckon everything first, then write with operations that cannot throw. Moving std::string values, and arrays or structs of them, does not throw, so the final step can consist of moves and int or bool assignments only. StoreChangedSide is marked noexcept to state that.

The shortest route would be a full ChartState copy in every operation, with a move back at the end. I don't want that for ToggleMoving, because a toggle concerns one line column and the changed side, and copying the date texts, hidden spirits and labels for it hides what it touches. Returning the changed side as a value says exactly which fields a refresh replaces. The same argument applies to the hidden spirits: HiddenSpiritsOf takes the primary place and the najia column as arguments, so its dependency on a finished najia column shows in its signature instead of only in a comment about call order.

ChangedSideOf therefore takes the primary HexagramPlace and a line column, not a chart. That is what lets ToggleMoving pass a column that isn't on the chart yet. For the same reason the mark reading moves into StateOfRow, which works on a ChartColumn, and LineStateAt becomes a thin wrapper over it. The row check still precedes the read, and both messages keep their text. Report and chart analysis code call LineStateAt with a chart, and that signature does not change.

ChangedSide also carries the primary 世/应 column. That looks odd under its name, but RefreshChangedHexagram writes both 世/应 columns today, and its contract in the header says so. Splitting the primary one off would make a standalone refresh do less than before, so it stays with the rest and the struct's comment mentions it.

ArrangeChart is the one place where I do use a working copy. It replaces the trigrams and the line marks and then needs everything ArrangeAroundLines does, so nearly the whole state changes anyway. The copy receives the trigrams and static marks, has its moving row switched by ToggleRow, goes through ArrangeAroundLines and is moved into the chart at the end. The moving-line position travels with the copy and keeps its value.

Switching the moving row before the arrangement instead of after it also removes a duplicate calculation. Take upper 0, lower 1 and moving position 2. The upper trigram is read as 8, so rows 0..2 start as "/ /" and rows 3..5 as " / ". Today the changed side is built once for those static lines and then a second time after row 2 becomes " X ". In the new order row 2 is " X " before anything is reckoned, and the changed digits come out as 001 over 111 in a single pass. The final chart is the same, because the columns outside the changed side are reckoned from the trigrams and the day, not from the marks.

The order of failures deserves care, since a caller may distinguish std::out_of_range from std::logic_error. ArrangeAroundLines still normalises upper before lower. It then finds the primary hexagram and builds the changed side, whose first act is reading all six marks, so a missing mark is still reported ahead of a bad day stem. That makes the separate checking loop redundant. ToggleMoving still checks its own row before it looks up the primary hexagram.

Two comments need to follow the code. The one in ReckonChangedRelativesByOwnPalace says that every toggle and arrange runs RefreshChangedHexagram, which stops being literally true; the fact that matters to its reader, that the next refresh, toggle or arrange reckons against the primary palace again, still holds. The file's opening comment describes the old hand-over between functions and should describe the reckon-then-move rule instead. The function itself keeps its behaviour, since it derives one column from what the chart already holds.

Tests should pin the failure side, because the existing ones already exercise the normal results. ChartState has a defaulted operator==, so a test can blank one row, keep a copy, expect std::logic_error from ToggleMoving on a different row and compare the whole chart with the copy. The same pattern fits RefreshChangedHexagram and ArrangeAroundLines with a blank row. For ArrangeChart, a day stem outside 1..10 on a chart with cast lines would be the interesting case, once it is confirmed that the spirit or star lookup rejects it.

On the success side, one useful check is that ArrangeChart with a moving position equals ArrangeChart with position 6 followed by ToggleMoving on that row, apart from movingPosition itself. That equivalence is what justifies the earlier switch, and it is worth running for all six rows and a handful of trigram pairs, including trigram 0.

@@ -1,9 +1,9 @@
 /*
  * Builds every derived column of a ChartState from its trigrams, day stem and line marks.
- * ArrangeChart writes static line marks from the trigrams and then hands over to
- * ArrangeAroundLines. That function fills najia, spirits, labels, relatives and hidden spirits,
- * and calls RefreshChangedHexagram. ToggleMoving flips one mark and refreshes only the changed
- * side. Every rebuild reads the marks through LineStateAt, which throws on a row without one.
+ * ArrangeChart takes static line marks from the trigrams and then hands over to
+ * ArrangeAroundLines. ToggleMoving flips one mark and refreshes only the changed side. These and
+ * RefreshChangedHexagram reckon their results apart from the chart and move them in at the end, so
+ * a throw leaves the chart unchanged. StateOfRow reads the marks and throws on a row without one.
  */
 #include "divination/core/Chart.h"
 
@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qj {
 namespace {
@@ -69,19 +70,25 @@
         column[RowOfLine(line)] = line == shi ? "世" : line == ying ? "应" : kNoShiYing;
 }
 
-void FillSpirits(ChartState& chart) {
+void FillSpirits(ChartColumn& spirits, int dayStem) {
     for (int line = 1; line <= kChartRows; ++line)
-        chart.spirits[RowOfLine(line)] = SpiritName(SpiritOfLine(chart.dayStem, line));
-}
-
-void FillPrimaryLabel(ChartState& chart) {
-    chart.primaryLabel.caption = HexagramLabel(chart.upper, chart.lower);
-    chart.primaryLabel.hint = HexagramHint(chart.upper, chart.lower);
+        spirits[RowOfLine(line)] = SpiritName(SpiritOfLine(dayStem, line));
+}
+
+ChartLabel LabelOf(int upper, int lower) {
+    return {HexagramLabel(upper, lower), HexagramHint(upper, lower)};
 }
 
 // The lines of the palace's pure hexagram whose phase no line of the primary hexagram carries.
-void FillHiddenSpirits(ChartState& chart) {
-    const HexagramPlace h = PrimaryPlace(chart);
+struct HiddenSpirits {
+    ChartColumn najia;
+    ChartColumn relatives;
+    bool hintEnabled = false;
+};
+
+// `h` is the place of the primary hexagram, `najia` its najia column.
+HiddenSpirits HiddenSpiritsOf(const HexagramPlace& h, const ChartColumn& najia) {
+    HiddenSpirits hidden;
     const int phaseRank = PalacePhaseRank(h);
     ChartColumn pure;
     FillNajia(pure, h.palace, h.palace);
@@ -91,17 +98,18 @@
         // row carries that phase.
         const std::string_view phase = CharacterAt(pure[row], 2);
         bool present = false;
-        for (const std::string& entry : chart.najia)
+        for (const std::string& entry : najia)
             present = present || CharacterAt(entry, 2) == phase;
         if (present) {
-            chart.hiddenNajia[row] = kNoHiddenNajia;
-            chart.hiddenRelatives[row] = kNoHiddenRelative;
+            hidden.najia[row] = kNoHiddenNajia;
+            hidden.relatives[row] = kNoHiddenRelative;
         } else {
-            chart.hiddenNajia[row] = pure[row];
-            chart.hiddenRelatives[row] = RelativeOf(BranchNumberOf(CharacterAt(pure[row], 1)), phaseRank);
+            hidden.najia[row] = pure[row];
+            hidden.relatives[row] = RelativeOf(BranchNumberOf(CharacterAt(pure[row], 1)), phaseRank);
         }
-        chart.hiddenHintEnabled = !present; // decided line by line, so line 6 decides
+        hidden.hintEnabled = !present; // decided line by line, so line 6 decides
     }
+    return hidden;
 }
 
 int NormalTrigram(int trigram) {
@@ -111,67 +119,120 @@
     return trigram == 0 ? kTrigramCount : trigram;
 }
 
-} // namespace
-
-LineState LineStateAt(const ChartState& chart, int row) {
+LineState StateOfRow(const ChartColumn& lines, int row) {
     // Rows outside 0..5 throw std::out_of_range before the mark is read.
     CheckRow(row);
     LineState s{};
-    if (!LineStateOfMark(chart.lines[row], s))
+    if (!LineStateOfMark(lines[row], s))
         throw std::logic_error("chart row " + std::to_string(row) + " holds no line mark");
     return s;
 }
 
-void RefreshChangedHexagram(ChartState& chart) {
-    const HexagramPlace primary = PrimaryPlace(chart);
+// Switches the line of a row between static and moving.
+void ToggleRow(ChartColumn& lines, int row) {
+    const auto s = static_cast<int>(StateOfRow(lines, row));
+    // State values pair 0 with 2 and 1 with 3, so 1 becomes 3 and 3 becomes 1.
+    lines[row] = LineMark(static_cast<LineState>(s > 1 ? s - 2 : s + 2));
+}
+
+// The changed hexagram of a chart, and the primary 世/应 column that is refreshed along with it.
+struct ChangedSide {
+    int upper = 1;
+    int lower = 1;
+    ChartLabel label;
+    ChartColumn lines;
+    ChartColumn najia;
+    ChartColumn relatives;
+    ChartColumn shiYing;
+    ChartColumn primaryShiYing;
+};
+
+ChangedSide ChangedSideOf(const HexagramPlace& primary, const ChartColumn& lines) {
     // Digits are built row 0 first, so the first three are the upper trigram in the same top-down
     // order that FillStaticLines reads codes in.
     std::string digits(kChartRows, '0');
     for (int row = 0; row < kChartRows; ++row)
-        digits[row] = IsYangInChanged(LineStateAt(chart, row)) ? '1' : '0';
-    chart.changedUpper = TrigramOfCode(std::string_view(digits).substr(0, 3));
-    chart.changedLower = TrigramOfCode(std::string_view(digits).substr(3, 3));
-    chart.changedLabel.caption = HexagramLabel(chart.changedUpper, chart.changedLower);
-    chart.changedLabel.hint = HexagramHint(chart.changedUpper, chart.changedLower);
-    FillStaticLines(chart.changedLines, chart.changedUpper, chart.changedLower);
-    FillNajia(chart.changedNajia, chart.changedUpper, chart.changedLower);
+        digits[row] = IsYangInChanged(StateOfRow(lines, row)) ? '1' : '0';
+    ChangedSide side;
+    side.upper = TrigramOfCode(std::string_view(digits).substr(0, 3));
+    side.lower = TrigramOfCode(std::string_view(digits).substr(3, 3));
+    side.label = LabelOf(side.upper, side.lower);
+    FillStaticLines(side.lines, side.upper, side.lower);
+    FillNajia(side.najia, side.upper, side.lower);
     // The changed hexagram's relatives are reckoned against the primary hexagram's palace.
-    FillRelatives(chart.changedRelatives, chart.changedNajia, PalacePhaseRank(primary));
-    FillShiYing(chart.shiYing, primary.position);
-    FillShiYing(chart.changedShiYing, FindHexagram(chart.changedUpper, chart.changedLower).position);
+    FillRelatives(side.relatives, side.najia, PalacePhaseRank(primary));
+    FillShiYing(side.primaryShiYing, primary.position);
+    FillShiYing(side.shiYing, FindHexagram(side.upper, side.lower).position);
+    return side;
+}
+
+// Moves only, so it cannot stop halfway.
+void StoreChangedSide(ChartState& chart, ChangedSide&& side) noexcept {
+    chart.changedUpper = side.upper;
+    chart.changedLower = side.lower;
+    chart.changedLabel = std::move(side.label);
+    chart.changedLines = std::move(side.lines);
+    chart.changedNajia = std::move(side.najia);
+    chart.changedRelatives = std::move(side.relatives);
+    chart.changedShiYing = std::move(side.shiYing);
+    chart.shiYing = std::move(side.primaryShiYing);
+}
+
+} // namespace
+
+LineState LineStateAt(const ChartState& chart, int row) {
+    return StateOfRow(chart.lines, row);
+}
+
+void RefreshChangedHexagram(ChartState& chart) {
+    StoreChangedSide(chart, ChangedSideOf(PrimaryPlace(chart), chart.lines));
 }
 
 void ReckonChangedRelativesByOwnPalace(ChartState& chart) {
-    // Only changedRelatives changes here; the next RefreshChangedHexagram, which every toggle and
-    // arrange runs, reckons them against the primary palace again.
+    // Only changedRelatives changes here; the next refresh, toggle or arrange reckons them against
+    // the primary palace again.
     FillRelatives(chart.changedRelatives, chart.changedNajia,
                   PalacePhaseRank(FindHexagram(chart.changedUpper, chart.changedLower)));
 }
 
 void ToggleMoving(ChartState& chart, int row) {
-    const auto s = static_cast<int>(LineStateAt(chart, row));
-    // State values pair 0 with 2 and 1 with 3, so 1 becomes 3 and 3 becomes 1.
-    chart.lines[row] = LineMark(static_cast<LineState>(s > 1 ? s - 2 : s + 2));
-    RefreshChangedHexagram(chart);
+    // Another row without a mark makes ChangedSideOf throw, so the flip is made on a copy first.
+    ChartColumn lines = chart.lines;
+    ToggleRow(lines, row);
+    ChangedSide changed = ChangedSideOf(PrimaryPlace(chart), lines);
+    chart.lines = std::move(lines);
+    StoreChangedSide(chart, std::move(changed));
 }
 
 void ArrangeAroundLines(ChartState& chart) {
-    // Both trigrams are normalised into locals and every row is checked before the first write, so
-    // a throw leaves the chart unchanged.
+    // Every result is reckoned into a local before the first write, so a throw leaves the chart
+    // unchanged.
     const int upper = NormalTrigram(chart.upper);
     const int lower = NormalTrigram(chart.lower);
-    for (int row = 0; row < kChartRows; ++row)
-        LineStateAt(chart, row); // refuse a line column that holds something else than marks
+    const HexagramPlace primary = FindHexagram(upper, lower);
+    // The changed side comes first: it refuses a line column that holds something else than marks.
+    ChangedSide changed = ChangedSideOf(primary, chart.lines);
+    ChartColumn najia;
+    ChartColumn spirits;
+    ChartColumn relatives;
+    FillNajia(najia, upper, lower);
+    FillSpirits(spirits, chart.dayStem);
+    ChartLabel label = LabelOf(upper, lower);
+    FillRelatives(relatives, najia, PalacePhaseRank(primary));
+    HiddenSpirits hidden = HiddenSpiritsOf(primary, najia);
+    std::string shensha = ShenshaText(chart.dayStem, chart.dayBranch);
+    // Nothing below throws.
     chart.upper = upper;
     chart.lower = lower;
-    // Najia comes first because the relatives and the hidden spirits read chart.najia.
-    FillNajia(chart.najia, chart.upper, chart.lower);
-    FillSpirits(chart);
-    FillPrimaryLabel(chart);
-    FillRelatives(chart.relatives, chart.najia, PalacePhaseRank(PrimaryPlace(chart)));
-    RefreshChangedHexagram(chart);
-    FillHiddenSpirits(chart);
-    chart.shensha = ShenshaText(chart.dayStem, chart.dayBranch);
+    chart.najia = std::move(najia);
+    chart.spirits = std::move(spirits);
+    chart.primaryLabel = std::move(label);
+    chart.relatives = std::move(relatives);
+    chart.hiddenNajia = std::move(hidden.najia);
+    chart.hiddenRelatives = std::move(hidden.relatives);
+    chart.hiddenHintEnabled = hidden.hintEnabled;
+    chart.shensha = std::move(shensha);
+    StoreChangedSide(chart, std::move(changed));
 }
 
 void ArrangeChart(ChartState& chart) {
@@ -181,14 +242,16 @@
                                 " is outside 0..6");
     const int upper = NormalTrigram(chart.upper);
     const int lower = NormalTrigram(chart.lower);
-    chart.upper = upper;
-    chart.lower = lower;
     // Earlier line marks, such as a coin casting's, are replaced by the static marks of the two
-    // trigrams.
-    FillStaticLines(chart.lines, chart.upper, chart.lower);
-    ArrangeAroundLines(chart);
-    if (chart.movingPosition < kNoMovingLine)
-        ToggleMoving(chart, chart.movingPosition);
+    // trigrams. They stay on the chart until the working copy is arranged in full.
+    ChartState next = chart;
+    next.upper = upper;
+    next.lower = lower;
+    FillStaticLines(next.lines, upper, lower);
+    if (next.movingPosition < kNoMovingLine)
+        ToggleRow(next.lines, next.movingPosition);
+    ArrangeAroundLines(next);
+    chart = std::move(next);
 }
 
 } // namespace qj
